The descriptor tests leave limits and refusals unchecked, so a fault there would pass. Pinning is tried only with a value below the range, no read is attempted before the first key is fetched, string lengths at their limits are not covered, and truncation is tried on a single set of bytes. We want checks for pinning from above and at the lower bound, for an integer read with no current key, for strings of 0 and 255 characters, and for bytes cut short after an integer, float or empty text. The host's behaviour stays as it is.

The tests cover the ordinary path through the descriptor procs, but the places where such code usually goes wrong are thinly covered. Pinning is the clearest case. The stored integer is -42, and the one pinned read asks for the range -10 to 10 and expects -10. That exercises the lower clamp only. The upper bound of 10 is passed, but it has no influence on the answer.

A concrete fault shows the gap. Suppose getPinnedIntegerProc took the larger of the minimum and the value and forgot the maximum. For -42 with -10 and 10 it would give -10, and the present check would pass. With the range -100 to -50 the same faulty code would give -42, while a correct clamp gives -50. So I add a read with -100 and -50 that expects kNoErr and -50. The existing check already establishes that clamping answers kNoErr and not a warning code, and I expect the upper side to behave the same way.

I also want a range that begins exactly at the stored value. With -42 and 10 the answer must be -42, because the lower bound belongs to the range. After that comes the read with -100 and -50, which leaves -50 in i, and then a plain getIntegerProc that must give -42. The order matters: if the plain read came straight after the -42 result, i would already hold the expected number, and a read that wrote nothing would go unnoticed. With -50 in between, the final -42 proves that pinning changes only the value handed out.

The second gap is a read before any key. After openReadDescriptorProc the test checks rt and goes on to the variables for getKeyProc, without trying a getter first. In platform/host/host_descriptor.h a HostDescriptorToken starts with hasCurrent false, its current index counts only when hasCurrent is true, and kDescNoCurrentKey exists as an error code. A filter that reads too early should therefore get that code and not the first entry's value. I ask for it with getIntegerProc, because the first entry is an integer: a host that ignored hasCurrent would answer kNoErr there, so the check can tell the two apart.

I make only this early read and leave out a read after the keys have run out. Whether the token keeps its last entry current once getKeyProc has answered false is something I would still have to check, and a test should not settle that question by guesswork. The early read should not disturb the sequence either, since choosing the next entry is the job of getKeyProc.

Strings are the third gap. The opening comment speaks of type checks and pinning and says nothing of string lengths. PascalString is declared as a length byte followed by up to 255 bytes, so the limits are 0 and 255. Code that treated the length byte as signed would see 255 as -1, and code that copied one byte too few would lose only the final character. A short string would reveal neither fault.

I give the strings a test of their own, because extra keys in the long round trip would blur its sequence of reads. The longest string is filled with x and ends in z at index 255, so the comparison over all 256 bytes notices a missing last character. Before the empty string is read, the receiving buffer is filled with 0xEE. A getter that returned kNoErr without writing anything would then leave 0xEE in text[0], where the test expects 0. A zeroed buffer would hide exactly that fault.

Truncation is the fourth gap. The present check cuts one byte from a single set of bytes and expects ParseDescriptor to refuse them. I repeat it with an integer, a float and an empty text as the last entry, each after a boolean. The empty text is the interesting one: it probably contributes no value bytes, so the missing byte probably falls in whatever describes the entry and not in its value. For each one I first parse the full bytes and compare the second entry's type and value with what went in, so a refusal cannot come from bytes that were never valid.

I considered refusing every shorter length down to zero, which would be a stronger statement. It depends on how the serialised form begins, though: a cut exactly between two entries may or may not be detectable, and zero bytes might stand for an empty list. One byte short always falls inside the last entry, so it is the cut I can justify. Each pass also uses its own list, because I do not want to rely on what a failed parse leaves behind.

The opening comment needs to mention the early read and the string limits, since it serves as the summary of what the tests cover. The new string test closes its read token and disposes of the written handle, as the round trip does with its own handle. All of these checks describe behaviour that the host should already have, so the host itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests descriptor handling in the test host. Values written through the write procs are read back
- * through the read procs in written order, with type checks and pinning. A descriptor handed to
+ * through the read procs in written order, with type checks, pinning at both ends and strings of
+ * the least and greatest length. A read before the first key is refused. A descriptor handed to
  * the host with SetTestHostDescriptor is kept, and ParseDescriptor refuses truncated bytes. The
  * fixture starts a host over a 2 x 2 document for each test and shuts it down afterwards.
  */
@@ -50,6 +51,9 @@
   DescriptorKeyId keys[] = {kKeyA, kKeyB, 0};
   DescriptorToken rt = r.openReadDescriptorProc(written, keys);
   ASSERT_NE(rt, nullptr);
+  // No entry is current until getKeyProc hands one out, so a read before it is refused.
+  int32_t early = 0;
+  EXPECT_EQ(r.getIntegerProc(rt, &early), kDescNoCurrentKey);
   DescriptorKeyId key = 0;
   DescriptorTypeId type = 0;
   int32_t flags = -1;
@@ -62,6 +66,14 @@
   // The pinned read clamps -42 into -10 to 10, giving -10.
   EXPECT_EQ(r.getPinnedIntegerProc(rt, -10, 10, &i), kNoErr);
   EXPECT_EQ(i, -10);
+  // A range that starts at -42 leaves the value alone, and one that lies below it gives its upper
+  // end. The entry itself is not changed by pinning, as the plain read shows.
+  EXPECT_EQ(r.getPinnedIntegerProc(rt, -42, 10, &i), kNoErr);
+  EXPECT_EQ(i, -42);
+  EXPECT_EQ(r.getPinnedIntegerProc(rt, -100, -50, &i), kNoErr);
+  EXPECT_EQ(i, -50);
+  EXPECT_EQ(r.getIntegerProc(rt, &i), kNoErr);
+  EXPECT_EQ(i, -42);
   ASSERT_TRUE(r.getKeyProc(rt, &key, &type, &flags));
   double d = 0;
   EXPECT_EQ(r.getFloatProc(rt, &d), kNoErr);
@@ -89,6 +101,42 @@
   host.handleProcs.disposeProc(written);
 }
 
+// The length byte allows 0 to 255 characters, and both limits read back whole.
+TEST_F(DescriptorFixture, EmptyAndLongestStringsReadBack) {
+  const unsigned char empty[] = {0};
+  unsigned char longest[256];
+  std::memset(longest, 'x', sizeof(longest));
+  longest[0] = 255;
+  longest[255] = 'z';  // differs from the rest, so a copy one byte short shows
+  WriteDescriptorProcs& w = host.writeProcs;
+  DescriptorToken token = w.openWriteDescriptorProc();
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(w.putStringProc(token, kKeyA, empty), kNoErr);
+  EXPECT_EQ(w.putStringProc(token, kKeyB, longest), kNoErr);
+  HostHandleRef written = nullptr;
+  EXPECT_EQ(w.closeWriteDescriptorProc(token, &written), kNoErr);
+  ASSERT_NE(written, nullptr);
+
+  ReadDescriptorProcs& r = host.readProcs;
+  DescriptorKeyId keys[] = {kKeyA, kKeyB, 0};
+  DescriptorToken rt = r.openReadDescriptorProc(written, keys);
+  ASSERT_NE(rt, nullptr);
+  DescriptorKeyId key = 0;
+  DescriptorTypeId type = 0;
+  int32_t flags = -1;
+  // Filled with a value other than 0, so the empty string's length byte must really be written.
+  unsigned char text[256];
+  std::memset(text, 0xEE, sizeof(text));
+  ASSERT_TRUE(r.getKeyProc(rt, &key, &type, &flags));
+  EXPECT_EQ(r.getStringProc(rt, text), kNoErr);
+  EXPECT_EQ(text[0], 0);
+  ASSERT_TRUE(r.getKeyProc(rt, &key, &type, &flags));
+  EXPECT_EQ(r.getStringProc(rt, text), kNoErr);
+  EXPECT_EQ(std::memcmp(text, longest, sizeof(longest)), 0);
+  EXPECT_EQ(r.closeReadDescriptorProc(rt), kNoErr);
+  host.handleProcs.disposeProc(written);
+}
+
 TEST_F(DescriptorFixture, TheHostKeepsTheDescriptorItIsHanded) {
   SetTestHostDescriptor(&host, {DescriptorInteger(kKeyA, 7), DescriptorFloat(kKeyB, 0.5)}, 1);
   // The play-info value passed along with the entries reaches the record's descriptor parameters.
@@ -112,6 +160,18 @@
   EXPECT_EQ(DescriptorEntryText(list[0]), "abc");
   // One byte short is enough for parsing to fail.
   EXPECT_FALSE(ParseDescriptor(bytes.data(), bytes.size() - 1, &list));
+  // The same holds with other values at the end, an empty text among them.
+  const DescriptorList lastEntries = {DescriptorInteger(kKeyC, 7), DescriptorFloat(kKeyC, 0.5),
+                                      DescriptorText(kKeyC, "")};
+  for (const DescriptorEntry& last : lastEntries) {
+    bytes = SerialiseDescriptor({DescriptorBoolean(kKeyA, true), last});
+    DescriptorList parsed;
+    ASSERT_TRUE(ParseDescriptor(bytes.data(), bytes.size(), &parsed));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[1].type, last.type);
+    EXPECT_EQ(parsed[1].value, last.value);
+    EXPECT_FALSE(ParseDescriptor(bytes.data(), bytes.size() - 1, &parsed));
+  }
 }
 
 }  // namespace
